Several encoding tests promise more than they check. The named-class test skips the UTF-8 file with a BOM and the big-endian UTF-16 file, and the character-alias test leaves out the same two forms. Byte offsets in a legacy encoding are checked for Shift-JIS but not EUC-JP, and Japanese CRLF lines and word search are checked in Shift-JIS alone. A regression in one of the missing encodings would pass unnoticed. Please have these five tests cover the encodings they leave out, with the same lines expected from each, and keep the existing expectations.

The point of these tests is that the encoding of a file does not change which lines a search finds. Five of them stop short of that. The named-class test loops over `allEncodings(text)` but jumps over `bom.txt` and `be.txt`, with a comment that they are read as UTF-8 and UTF-16LE are. That comment assumes what the test ought to prove: if the program handled a BOM or a byte order wrongly for a class, the `continue` would hide it.

The alias test has the same hole in another form. It builds its own list of four files: plain UTF-8, UTF-16LE with its mark, CP932 and EUC-JP. Nothing there is big-endian or UTF-8 with a BOM. The helper that the named-class loop uses already supplies both, so I take the list from `allEncodings(text)` instead of adding two more entries by hand. A second hand-written list is how the two forms got lost, and the new `files` still holds the same kind of entries, so the loop over it should not need to change.

The remaining three tests check too few legacy encodings. The offset test writes `osj.txt` in CP932 and stops there. The CRLF test has one Japanese file, also in CP932, and the word test has only `w.txt` in CP932. EUC-JP needs its own check because its double-byte characters use other byte ranges than Shift-JIS, so a correct Shift-JIS result says little about it. UTF-16 matters for CRLF too, because there the carriage return and the line feed take two bytes each.

For offsets, the example is "アイ\nabc\n". In CP932 the first line is 83 41 83 43 and a line feed, and in EUC-JP it is A5 A2 A5 A4 and a line feed, so `abc` starts at byte 5 in both. Today only the CP932 file is searched, for `b`, with "5:abc\n" expected. With the loop over both names, each file must give that result, and a search for `.` must also give "0:アイ\n5:abc\n". The second search is the sharper one, because the kana come out right only if the file is read in its own encoding.

For named classes, take the pattern `^[^[:alpha:]]+$`, which expects "5,6,". Under the present lines `bom.txt` and `be.txt` are never searched in that test, so any answer for them would go unseen. Without the skip, both must give "5,6," like the others. Anchored patterns that match the first line matter most here, since a BOM left at the start of the text would break `^` on that line and nowhere else. For the same reason I include `^ソフト$` among the CRLF patterns, where it must give "1:ソフト\r\n".

Short samples carry a risk of their own: the program has to work out a legacy encoding from the bytes, and a few EUC-JP characters can also be read as half-width katakana in Shift-JIS. For the word test I therefore put `kJapanese` in front of the sample, so that a failure points at word search rather than at a poor guess. The matches then move to lines 7 and 9, which relies on `kJapanese` being six lines long. The CRLF sample gets a hiragana line and an ASCII line for a similar reason.

I also add "concat" to the word sample and count `cat` without `-w`. That count must be 4, while `-w` must leave only "猫 cat" and "cat。". This shows that the other two lines are readable and that the word rule is what rejects them. The short CP932 files stay as they are, because they check small files that the longer samples do not.

The test name `WordSearchInLegacyEncodings` becomes a little narrow once Unicode files run through it. I keep it, since a test filter may name it, and a comment states the wider scope. Every new expectation prints the file or encoding name on failure, and the CRLF one prints the pattern as well, so a broken encoding can be identified directly. None of this asks for new behaviour from the program. It holds the encodings to results that one of them already has to give.

@@ -99,8 +99,6 @@
         {"^[[:graph:]]+$", "1,2,3,4,5,6,10,"},
     };
     for (const auto& e : allEncodings(text)) {
-        if (e.file == std::string("bom.txt") || e.file == std::string("be.txt"))
-            continue; // read as UTF-8 and UTF-16LE are
         g.write(e.file, e.bytes);
         for (const auto& k : cases) {
             std::string out = c({"-n", "-e", k.pattern, e.file}), numbers;
@@ -115,10 +113,7 @@
     // "〜" and "～" are one character of Shift-JIS (and each other's alias in
     // EUC-JP); so are "‖" and "∥", "−" and "－". UTF-8 text may hold either.
     const std::string text = joinLines({"A〜B", "C～D", "‖x", "−1", "plain"});
-    std::vector<Encoded> files = {{"a8.txt", text},
-                                  {"a16.txt", "\xFF\xFE" + convert(text, "UTF-16LE")},
-                                  {"asj.txt", convert(text, "CP932")},
-                                  {"aeuc.txt", convert(text, "EUC-JP")}};
+    const std::vector<Encoded> files = allEncodings(text);
     struct {
         const char* pattern;
         const char* count;
@@ -150,8 +145,11 @@
         g.write(k.file, k.bytes);
         EXPECT_EQ(g.run("dgrep.exe", {"-a", "-e", ".", k.file}).out, k.lines) << k.file;
     }
-    g.write("osj.txt", convert("アイ\nabc\n", "CP932"));
-    EXPECT_EQ(g.run("dgrep.exe", {"-a", "-e", "b", "osj.txt"}).out, "5:abc\n");
+    for (const char* to : {"CP932", "EUC-JP"}) {
+        g.write("legacy.txt", convert("アイ\nabc\n", to));
+        EXPECT_EQ(g.run("dgrep.exe", {"-a", "-e", "b", "legacy.txt"}).out, "5:abc\n") << to;
+        EXPECT_EQ(g.run("dgrep.exe", {"-a", "-e", ".", "legacy.txt"}).out, "0:アイ\n5:abc\n") << to;
+    }
 }
 
 TEST_F(Encodings, NoMatchInsideDoubleByteCharacters) {
@@ -219,11 +217,35 @@
     EXPECT_EQ(c({"-n", "-x", "-e", "three", "crlf.txt"}), "3:three\n");
     g.write("crlf-sjis.txt", convert("ソフト\r\n説明\r\n", "CP932"));
     EXPECT_EQ(c({"-n", "-e", "明$", "crlf-sjis.txt"}), "2:説明\r\n");
+    // The same in every encoding; the line keeps its carriage return.
+    const std::string text = "ソフト\r\n説明\r\nひらがなだけ\r\nplain text\r\n";
+    struct {
+        const char* pattern;
+        const char* lines;
+    } cases[] = {
+        {"^ソフト$", "1:ソフト\r\n"},
+        {"明$", "2:説明\r\n"},
+        {"^ひらがな.*$", "3:ひらがなだけ\r\n"},
+        {"t$", "4:plain text\r\n"},
+    };
+    for (const auto& e : allEncodings(text)) {
+        g.write(e.file, e.bytes);
+        for (const auto& k : cases)
+            EXPECT_EQ(c({"-n", "-e", k.pattern, e.file}), k.lines) << e.file << " " << k.pattern;
+    }
 }
 
 TEST_F(Encodings, WordSearchInLegacyEncodings) {
     g.write("w.txt", convert("猫 cat\n猫cat\ncat。\n", "CP932"));
     EXPECT_EQ(c({"-n", "-w", "-e", "cat", "w.txt"}), "1:猫 cat\n3:cat。\n");
+    // The same in every encoding, Unicode ones too; the Japanese lines before
+    // the words leave no doubt which encoding a file is in.
+    const std::string text = kJapanese + "猫 cat\n猫cat\ncat。\nconcat\n";
+    for (const auto& e : allEncodings(text)) {
+        g.write(e.file, e.bytes);
+        EXPECT_EQ(c({"-n", "-w", "-e", "cat", e.file}), "7:猫 cat\n9:cat。\n") << e.file;
+        EXPECT_EQ(c({"-c", "-e", "cat", e.file}), "4\n") << e.file;
+    }
 }
 
 } // namespace
